The editor binding tests try each control at only one value per direction: the parameter moves once, then the control moves once, to a point short of either end. A selector item, switch state or knob end that is wired wrongly can therefore go unnoticed. When one of two controls sharing a parameter is moved, nothing checks that the other follows.

Please have the tests cover every selector item, both switch states and both knob ends, in both directions, with the host told of each user move. Controls that share a parameter should agree after either kind of move. Existing checks must stay.

The binding test promises that every control is bound to its parameter both ways, but it samples that promise thinly. For each control it moves the parameter once and looks at the controls, then moves the control once and looks at the parameter. The second move goes to `back`, which is the plain value at normalised 0.1 or 0.9, depending on which side `towards` lies. One such pair per control is all the evidence there is.

For a continuous knob, one interior point says a good deal, because the mapping between slider and parameter is smooth. It still says nothing about the ends, where clamping and snapping to the interval matter. A knob that stops a step short of its maximum passes at 0.9. For controls with discrete values the sample is weaker still, because each item of a selector and each state of a switch is a case of its own.

Take a selector with four choices, whose plain values are 0 to 3. Normalised 0.1 scales to 0.3 and rounds to item 0, while normalised 0.9 scales to 2.7 and rounds to item 3. Only one of these happens in a run, so the control selects a single item, and items 1 and 2 are out of reach in either branch. If choosing item 2 wrote the wrong index, the test would still pass.

A switch shows the same gap in a smaller form. If `towards` is above 0.5, the parameter turns the switch on and the simulated user turns it off. The user turning it on is then not exercised, nor is the parameter turning it off from a known on state. Which half is covered depends on the value the parameter has when its turn comes, and that is a poor thing for coverage to rest on.

There is also an asymmetry between the two directions. After the parameter moves, the test goes through `boundControls()` and checks every control with the same id. After the control moves, it compares `moved` only with `shownValue (c, e)`, the control that was just moved. The table binds `noise_level` to both `noiseLevelKnob` and `noiseLevelKnob2`, so this difference concerns a real pair.

Suppose `noiseLevelKnob` is moved to the value at normalised 0.1 and `noiseLevelKnob2` stays at the earlier `set`. The parameter agrees with the first knob, so the comparison of `moved` with `shownValue (c, e)` passes while the window shows two different values for one parameter. If every control carrying the id is checked after the move, the second knob fails the comparison, and the failure message carries its name.

I want that check in one helper, `expectShown`, which takes a parameter id, the editor, a plain value and a tolerance. It keeps the loop that the first direction already has, including the control's name in the message. The existing test can then use it after both moves. Nothing is loosened: the moved control is itself in the table, so it is still compared with the parameter using the same tolerance.

For the wider coverage I need a list of values for each control, which I call its stops. A selector's stops are all its indices. A switch or a knob has two, the values that the parameter itself returns for normalised 0 and 1. I take them from `convertFrom0to1` and not from the range's `start` and `end`, because the conversion also snaps to the interval. Every stop is therefore a value the parameter can hold, and a strict comparison with it is fair.

I considered adding a midpoint for knobs, but the existing test already covers the interior. A midpoint is also awkward on a knob that carries a short list of choices: with two choices it rounds onto one of the ends. A step that changes nothing sends no notification, so the check that the host is told would fail for a reason unrelated to the binding. Two ends are always distinct and need no special case.

The same concern decides how each walk starts. Before the first stop I put the parameter on the last one, so arriving at the first stop is always a genuine change. A switch then goes from 1 to 0 and back to 1, whatever the starting preset holds. The four-choice selector goes from 3 to 0, 1, 2 and 3, so each item is reached by a real move. This relies on having at least two stops, and I assert that outright.

I prefer two new tests to enlarging the existing one. In the first, the parameter visits every stop, and each control carrying it must show that stop. In the second, the control visits every stop, and the parameter must hold it, the controls must show it and the host must hear of it. With separate tests, a failure says at once which direction is broken, and the interior case keeps its own checks as they are.

In the second test I compare the parameter with the stop itself, and not merely with what the control shows afterwards. A slider attachment writes the parameter's new value back to the slider, so two matching values prove agreement but not that the requested value arrived. For a knob sent to its maximum, both could settle one step lower and still match. Comparing with the stop closes that hole. The tolerance remains a millionth of the parameter's span, as in the existing test.

For the host I expect at least one notification for the moved parameter at each stop, clearing the record before each move, as the existing test does. I do not repeat the check that no other parameter moves. The interior case keeps it, and whether some particular item or state is meant to affect another parameter would have to be checked in the editor first. The new walks should claim only what the binding itself guarantees.

The rest is small. The test helpers that supply `getPlain` also declare `setPlain`, which writes a plain value with notification, so both the starting position and the parameter's walk can use it. The list of stops is a `std::vector`, so I include its header directly. The comment at the top of the file should state the broader coverage. Each step's trace should name the control, the parameter id and the stop, since a failure among so many moves is hard to place without them.

@@ -1,9 +1,13 @@
 // Every control of the window is bound to its parameter both ways: a parameter
 // change (automation, a preset) moves the control, and a user's change of the
-// control moves the parameter and is reported to the host.
+// control moves the parameter and is reported to the host. Both ways are checked
+// part of the way along and at every stop: each item of a selector, both states
+// of a switch, both ends of a knob.
 #include "EditorControls.h"
 #include "EditorFixture.h"
 #include "EditorProbes.h"
+
+#include <vector>
 
 namespace quoril::test
 {
@@ -47,6 +51,33 @@
     }
 }
 
+/** Expects every control that carries the parameter (two for noise_level) to show the plain value. */
+void expectShown (const juce::String& parameterId, Editor& e, double plain, double tolerance)
+{
+    for (const auto& c : boundControls())
+    {
+        if (parameterId != c.parameterId)
+            continue;
+        EXPECT_NEAR (shownValue (c, e), plain, tolerance) << c.name;
+    }
+}
+
+/** The plain values the tests take a control to, ascending: every item of a selector,
+    both states of a switch, both ends of a knob (as the parameter snaps them). */
+std::vector<double> stopsOf (const BoundControl& c, juce::RangedAudioParameter& p)
+{
+    const auto first = (double) p.convertFrom0to1 (0.0f);
+    const auto last = (double) p.convertFrom0to1 (1.0f);
+
+    if (c.kind != ControlKind::box)
+        return { first, last };
+
+    std::vector<double> stops;
+    for (int i = (int) first; i <= (int) last; ++i)
+        stops.push_back ((double) i);
+    return stops;
+}
+
 /** A tolerance of a millionth of the parameter's span (the control holds a double). */
 double toleranceFor (juce::RangedAudioParameter& p)
 {
@@ -72,12 +103,7 @@
         const auto set = getPlain (*processor, c.parameterId);
         ASSERT_NE (set, previous);
 
-        for (const auto& other : boundControls())
-        {
-            if (juce::String (other.parameterId) != c.parameterId)
-                continue;
-            EXPECT_NEAR (shownValue (other, e), set, tolerance) << other.name;
-        }
+        expectShown (c.parameterId, e, set, tolerance);
 
         // The control moves, the parameter follows and the host is told.
         const auto back = (double) parameter->convertFrom0to1 (towards > 0.5f ? 0.1f : 0.9f);
@@ -86,10 +112,69 @@
         const auto moved = getPlain (*processor, c.parameterId);
 
         EXPECT_NE (moved, set);
-        EXPECT_NEAR (moved, shownValue (c, e), tolerance);
+        // The moved control and any other that carries the parameter.
+        expectShown (c.parameterId, e, moved, tolerance);
         EXPECT_GE (notifications.of (parameter->getParameterIndex()), 1);
         EXPECT_EQ (notifications.total(), notifications.of (parameter->getParameterIndex()))
             << "another parameter moved with it";
+    }
+}
+
+// The parameter goes to each stop in turn and its controls show it there.
+TEST_F (EditorBinding, EachControlFollowsItsParameterToEveryStop)
+{
+    auto& e = openEditor();
+
+    for (const auto& c : boundControls())
+    {
+        auto* parameter = processor->apvts.getParameter (c.parameterId);
+        ASSERT_NE (parameter, nullptr) << c.parameterId;
+        const auto tolerance = toleranceFor (*parameter);
+        const auto stops = stopsOf (c, *parameter);
+        ASSERT_GE (stops.size(), (size_t) 2) << c.name;
+
+        // From the last stop, so that reaching the first is a change too.
+        setPlain (*processor, c.parameterId, (float) stops.back());
+
+        for (const auto stop : stops)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " / " + c.parameterId + " to " + juce::String (stop));
+            setPlain (*processor, c.parameterId, (float) stop);
+
+            EXPECT_NEAR (getPlain (*processor, c.parameterId), stop, tolerance);
+            expectShown (c.parameterId, e, stop, tolerance);
+        }
+    }
+}
+
+// The user takes the control to each stop in turn: the parameter arrives there
+// and the host is told every time.
+TEST_F (EditorBinding, EachControlMovesItsParameterToEveryStop)
+{
+    auto& e = openEditor();
+    HostNotifications notifications (*processor);
+
+    for (const auto& c : boundControls())
+    {
+        auto* parameter = processor->apvts.getParameter (c.parameterId);
+        ASSERT_NE (parameter, nullptr) << c.parameterId;
+        const auto tolerance = toleranceFor (*parameter);
+        const auto stops = stopsOf (c, *parameter);
+        ASSERT_GE (stops.size(), (size_t) 2) << c.name;
+
+        // From the last stop, so that reaching the first is a change too.
+        setPlain (*processor, c.parameterId, (float) stops.back());
+
+        for (const auto stop : stops)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " / " + c.parameterId + " to " + juce::String (stop));
+            notifications.clear();
+            moveControl (c, e, stop);
+
+            EXPECT_NEAR (getPlain (*processor, c.parameterId), stop, tolerance);
+            expectShown (c.parameterId, e, stop, tolerance);
+            EXPECT_GE (notifications.of (parameter->getParameterIndex()), 1);
+        }
     }
 }
 
